The well-top benchmark always runs both 500-well tables and then the 200,000-well field, so working on one means waiting for the other. Let the first argument pick a part: "tables" or "field". Without either word, everything still runs as today.

main calls Run twice, for the long table and for the table with one line per zone, and then always calls RunLargestField. argc and argv go only to bench::StartToolkit, so no argument can select a part. Someone tuning the parse of the long table also waits for the largest field, and someone tuning that field sits through both tables first. Measuring the field in a fresh process is probably also useful for its memory figure, because the heap has not already been grown by the earlier imports.

I want a plain word as the first argument, because the two groups of calls are already separate in main and need only a condition each. The word has to leave argv before bench::StartToolkit sees it. That function reports "cannot start the toolkit (no display?)" when wxEntryStart or CallOnInit fails, and the default wxApp start-up probably rejects a positional argument it does not know. I therefore copy the word into a std::string, shift the remaining pointers down by one, including the closing null pointer, and decrement argc. An environment variable would avoid the shifting, but it is easier to leave set by accident and harder to discover. Shrinking kWells or the field would change what the figures mean.

With "tables" as argv[1], the present lines pass the word to the toolkit, and main probably returns 1 before measuring anything. Under the new lines argc goes from 2 to 1, both Run calls execute, RunLargestField is skipped and status stays 0. With "field", the two Run calls are skipped and status still becomes 1 if RunLargestField returns false. With no argument, part is empty, both conditions hold, and the calls happen in the present order.

Any other first argument, such as a misspelt "feild" or a toolkit option, stays in argv and reaches StartToolkit as it does now. The word counts only in first position, so toolkit options have to follow it. The frame and the pnlZoneEditor page are still created for "field", which keeps the window set-up the same for each choice. A check by hand should cover no argument, each word alone, and a word followed by a toolkit option. The opening comment needs to name both words, since a user has to type them.

@@ -9,7 +9,9 @@
 // it (with the measure that decides whether the export asks first) and
 // imported back through the dialog, each well's column typed in, every depth
 // compared, beside the same floor. The tables are written into a temporary
-// folder. Run under a display (xvfb-run).
+// folder. Run under a display (xvfb-run). The word "tables" as the first
+// argument runs the two tables of 500 wells alone, "field" the largest field
+// alone; without either word everything is run.
 #include <stdlib.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -261,6 +263,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (part == "tables" || part == "field") {
+    // Taken out of the arguments, the closing null moved along: the word is
+    // not one for the toolkit.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+  }
   if (!bench::StartToolkit(argc, argv)) return 1;
   char pattern[] = "/tmp/bench-welltops-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -269,9 +278,11 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 800));
     pnlZoneEditor* page = new pnlZoneEditor(frame);
     frame->Show();
-    Run(frame, page, pattern, "long table", 100000, 20, true);
-    Run(frame, page, pattern, "one line per zone, one column per well", kZones, kWells, false);
-    if (!RunLargestField(frame, pattern)) status = 1;
+    if (part != "field") {
+      Run(frame, page, pattern, "long table", 100000, 20, true);
+      Run(frame, page, pattern, "one line per zone, one column per well", kZones, kWells, false);
+    }
+    if (part != "tables" && !RunLargestField(frame, pattern)) status = 1;
     frame->Destroy();
   }
   std::error_code ignored;
